The run loop tests cover main-queue work that the queue allocates for itself, but not work items whose memory the poster owns, which is the form meant for the render thread. Posting such an item makes no system call, so the loop learns of it by a different route, and a fault there would go unnoticed. Please add coverage showing that an item posted from another thread wakes a sleeping loop, that it runs in posting order among ordinary posted work, and that it can be posted again after it has run. None of this may need an X display.

The comment at the top of this file says that it covers repeating timers, posted main-queue work (also from other threads) and stopping. Posted work comes in two forms, though. `dispatch_async_f` allocates a record and makes the wake descriptor readable at once. `oru_dispatch_post_work` queues an `oru_dispatch_work_t` that the poster owns, without allocating, locking or making a system call. The tests use the first form, and the second has no case here.

The gap matters because the two forms wake the loop differently. The dispatch header says that a watcher thread looks for items posted without a system call and makes the descriptor readable within about 10 ms, as long as initialised items exist. If that watcher failed, a loop with no timer to wake it could sleep on with work waiting, while work from `dispatch_async_f` would still arrive promptly. The existing coverage could therefore stay green while render-thread posts were stuck.

The first new case posts an item from a second thread after 50 ms, while the main thread sits in `loop.runUntil` with a limit of 30 seconds and no timer of its own. It expects the predicate to become true and the elapsed time to be below 10 seconds. If the item were noticed only when the limit ran out, the elapsed time would be about 30 seconds and the second check would fail. I do not assert the 10 ms figure, because the header gives it as approximate and a loaded machine would make such a check flaky.

The second case is about order. It posts work that appends `a`, then the item that appends `b`, then work that appends `c`. One drain must return 3 and leave the string `abc`. A queue that kept the items in a separate list and ran them after the ordinary work would produce `acb`, so the string tells the two behaviours apart, where a bare count would not. The case then posts the same item again, which the header allows once its work has started. The next drain must return 1 and leave `abcb`. Today no check in this file pins either result for such items.

An item has lifetime rules that a test can easily break when it fails. It must be initialised before it is first posted, retired when the owner is done with it, and kept valid until any pending run has happened. If a check failed while the item was still queued and the item lived on the stack, the next drain would follow a dangling pointer. I therefore put the item in a small `WorkItem` class whose constructor initialises it and whose destructor retires it and then drains the main queue. Bare init and retire calls in each test would be shorter, but they would leave that hazard in place.

Draining in the destructor is safe because both tests create and destroy their `WorkItem` on the main thread. The string used as context is declared before the item, so it outlives the item and any run the destructor triggers. In the threaded case `poster.join()` comes before the end of the scope, so no thread can still be posting when the item goes away. `WorkItem` is not copyable, because a queued item is known by its address.

The position of the new tests needs some care. The header warns that the descriptor may rarely be readable just after a drain that found the work already taken. The test just before them ends with `EXPECT_FALSE(readable(fd))`, which relies on the descriptor being quiet. I place the new cases after it, so in definition order they cannot disturb it, and they make no claim of their own that the descriptor is unreadable after a drain.

Little else has to change. The string needs `<string>`, and the opening comment should mention items owned by their poster, since it describes what the file covers. The new cases use the existing `RunLoopTest` fixture, whose `SetUp` drains the main queue, so the drain counts start from an empty queue. They open no window, so the comment's statement that none of this needs an X display still holds.

@@ -1,5 +1,5 @@
-// The main run loop without windows: repeating timers, posted main-queue work (also from other threads)
-// and stopping. None of this needs an X display.
+// The main run loop without windows: repeating timers, posted main-queue work (also from other threads,
+// and as items their poster owns) and stopping. None of this needs an X display.
 #include <AppKit/Panel.h>
 #include <AppKit/RunLoop.h>
 #include <AppKit/Screen.h>
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace appkit {
@@ -30,6 +31,23 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// A work item owned by the test, as the render thread posts them. Made and destroyed on the main thread;
+// the destructor runs what is still queued, so a failed check leaves no dangling item behind.
+class WorkItem {
+ public:
+  WorkItem(void* context, dispatch_function_t work) { oru_dispatch_work_init(&item, context, work); }
+  ~WorkItem() {
+    oru_dispatch_work_retire(&item);
+    oru_dispatch_drain_main_queue();
+  }
+  WorkItem(const WorkItem&) = delete;
+  WorkItem& operator=(const WorkItem&) = delete;
+  void post() { oru_dispatch_post_work(dispatch_get_main_queue(), &item); }
+
+ private:
+  oru_dispatch_work_t item{};
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -108,6 +126,33 @@
   EXPECT_TRUE(readable(fd));
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 2u);
   EXPECT_FALSE(readable(fd));
+}
+
+TEST_F(RunLoopTest, WorkItemPostedFromAnotherThreadWakesTheLoop) {
+  gPostedRuns = 0;
+  WorkItem item(nullptr, [](void*) { ++gPostedRuns; });
+  const auto start = Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    item.post();
+  });
+  // The post makes no system call: the queue's watcher has to end the wait before the limit.
+  EXPECT_TRUE(loop.runUntil([] { return gPostedRuns.load() == 1; }, 30));
+  EXPECT_LT(secondsSince(start), 10);
+  poster.join();
+}
+
+TEST_F(RunLoopTest, WorkItemRunsInPostingOrderAndCanBePostedAgain) {
+  std::string order;
+  WorkItem item(&order, [](void* text) { *static_cast<std::string*>(text) += 'b'; });
+  dispatch_async_f(dispatch_get_main_queue(), &order, [](void* text) { *static_cast<std::string*>(text) += 'a'; });
+  item.post();
+  dispatch_async_f(dispatch_get_main_queue(), &order, [](void* text) { *static_cast<std::string*>(text) += 'c'; });
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 3u);
+  EXPECT_EQ(order, "abc");
+  item.post();
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+  EXPECT_EQ(order, "abcb");
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
